The header of SdlSoundPlayer promises that, without an audio device, the player stays silent and says so once in the log. The sound tests run the player only against SDL's dummy driver, so a regression on a machine without a sound card would go unnoticed. Please cover that case: the caller does not wait, nothing is opened or played, the failure is counted and logged, and later effects add no further log lines. The sound player tests should also leave SDL_AUDIODRIVER as they found it, even when they stop early, so that they cannot affect one another.

The player test sets SDL_AUDIODRIVER to "dummy", and its own comment says that this driver stands for a sound card. That covers the case where a device exists. The header makes a second promise: without an audio device the player stays silent and says so once in the log. Status even has a failed counter, which is documented as the number of times the device could not be opened. The comment at the top of the tests speaks only of cost and of not making the caller wait, so the missing device needs a test of its own and a few words there.

To provoke the failure I need a machine without sound, and the environment variable already offers a way. If SDL_AUDIODRIVER names a driver that SDL does not have, SDL cannot start its audio, whatever hardware the test machine has. I prefer this to adding an injection point to SdlSoundPlayer, because it exercises the real worker and needs no change outside the tests. Passing a wrong sounds directory would not do, because that is a missing clip and not a missing device.

A second test that picks a different driver makes the present handling of the variable fragile. The test calls setenv at its start and unsetenv as its last statement. A fatal assertion that returns early skips that last statement, and "dummy" stays in the process for whatever runs next. The overwrite also loses a value that was there before. If the suite is started with SDL_AUDIODRIVER set to "dummy", the variable is gone after this test. If it is started with another driver name, that name is lost as well.

So I want a small scoped object that remembers the old value, sets the new one, and restores or unsets the variable in its destructor. Started with "dummy" in the environment, the tests then leave "dummy" behind, and started without the variable, they leave it unset. An optional string keeps an unset variable distinct from one set to an empty text. The value has to be copied, since the pointer from getenv may not survive the following setenv. The object is declared first in each test, so it is destroyed last, after the player and the SDL session are gone.

The new test should pin down what the header states and no more. After one PlayOneShot of "click" with the driver "no_such_driver", I wait until failed is at least 1 and busy is false. Then opened and played must both be 0 and open must be false. I do not demand that failed equals an exact number, because the header does not say whether the worker tries again for each effect, and either choice is legitimate. The call itself gets the same 50ms bound that the dummy-driver test uses, since a failing start of the audio system must not hold up a frame either.

The log needs some care. I do not know the wording or the level of the message, so I count lines instead of matching text. The count is taken after SdlSession exists, so anything the session may log is excluded. It must have grown once the first effect has been handled, and it must stay the same after two more effects. This catches a player that complains on every click, which is the regression most likely to annoy somebody. It would not catch two lines written for the first failure, and I accept that in order not to fix the message format.

The wait for busy to become false matters for these counts. The header says that busy covers requests that are waiting as well as those being handled, so it should already be true when PlayOneShot returns, and false only when the worker has finished and has written whatever it logs. Without that wait, the second count could be taken too early and the check would pass without proving anything.

One more expectation concerns cost: SDL's audio must not remain running after a failed start. I poll audioSystem with Eventually and do not read it at once, since the header ties the stopping of SDL's audio to the idle time, which is 150ms here. The checks of the dummy-driver test keep their meaning, because only the way it sets and clears the variable changes.

@@ -1,9 +1,11 @@
 // Sound costs nothing until an effect plays and again once the game is silent, and never makes
-// the caller wait.
+// the caller wait. Without an audio device the game goes on in silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -24,6 +26,25 @@
     }
     return true;
 }
+
+// Makes SDL use this audio driver while it lives, then puts the environment back as it was.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) setenv(kVariable, previous_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -46,7 +67,7 @@
 
 TEST(SoundPlayer, OpensOnFirstUseClosesWhenSilentAndOpensAgain) {
     // SDL's dummy driver stands for a sound card; it needs SDL started as the program has it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     LogCapture log;
     {
         SdlSession sdl;
@@ -67,5 +88,27 @@
         EXPECT_EQ(player.CurrentStatus().opened, 2);
         EXPECT_TRUE(log.ContainsError("no_such_sound"));
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(SoundPlayer, StaysSilentWithoutADeviceAndSaysSoOnce) {
+    // A driver SDL does not have stands for a computer without a sound card.
+    ScopedAudioDriver driver("no_such_driver");
+    LogCapture log;
+    SdlSession sdl;
+    SdlSoundPlayer player(SUDOKU_ASSETS "/sounds", 150ms);
+    auto linesBefore = log.Lines().size();
+    auto before = std::chrono::steady_clock::now();
+    player.PlayOneShot({"click"});
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms) << "the caller never waits for the failure";
+    ASSERT_TRUE(Eventually([&] { auto s = player.CurrentStatus(); return s.failed >= 1 && !s.busy; }));
+    auto linesAfter = log.Lines().size();
+    EXPECT_GT(linesAfter, linesBefore) << "the log says that there is no sound";
+    player.PlayOneShot({"digit"});
+    player.PlayOneShot({"click"});
+    ASSERT_TRUE(Eventually([&] { return !player.CurrentStatus().busy; }));
+    EXPECT_EQ(log.Lines().size(), linesAfter) << "later effects do not repeat it";
+    EXPECT_FALSE(player.CurrentStatus().open);
+    EXPECT_EQ(player.CurrentStatus().opened, 0);
+    EXPECT_EQ(player.CurrentStatus().played, 0);
+    EXPECT_TRUE(Eventually([&] { return !player.CurrentStatus().audioSystem; }));
+}
